When a blank-area check in the viewer tests fails, the message gives the checked rectangle and the share of drawn pixels, but not where those pixels are. The failure message should also say which part of the rectangle was drawn on, so that a misplaced view can be recognised from the test output.

ExpectBlank clips the rectangle to the picture and expects ShareOtherThan to be exactly 0.0 against m_empty. When that fails, the output holds the share and the unclipped rectangle r. A share says how much was drawn but not where, so a view that is one row too tall looks much like scattered stray pixels. Whoever reads the failure has to rerun the test and look at the screen.

I want the message to add the smallest rectangle around the pixels that differ from m_empty, in the same "x,y widthxheight" form as r. Reporting just the first such pixel would be simpler, but it would not separate a stray dot from a whole strip, and the strip's shape is what points to the wrong view edge. A small helper beside the timeout constants can scan the clipped rectangle with ColourAt and grow a RECT through UnionRect, which ignores an empty source rectangle, so the first pixel needs no special case. The file already uses Win32 calls, so this needs no new include.

display_test checks the gap {0, 240, 645, 5}. If row 240 is drawn from column 0 to column 319, the share is 320 of 3225 pixels, about 0.099, and today's text is "0,240 645x5". With the bounds it becomes "0,240 645x5, drawn within 0,240 320x1", which shows a view one row too tall. A single stray pixel at column 400, row 242 gives "drawn within 400,242 1x1".

The condition itself stays as it is, so a passing check still passes. The scan runs only on failure, because gtest evaluates the streamed operands only then. It must receive the clipped c and not r, since ColourAt probably does no bounds checking. Two distant stray pixels give a box that also covers blank pixels between them, hence the word "within". A test of the message should pin the one-row strip and the single pixel, including that the right and bottom borders are not off by one.

@@ -15,6 +15,22 @@
 constexpr DWORD kCreateTimeoutMs = 3000;
 // Allowed per frame: RunFrames multiplies it by the number of frames.
 constexpr DWORD kFrameTimeoutMs = 2000;
+
+// The smallest rectangle around the pixels of `r` that differ from `background`, as text for the
+// message of a failed check. `r` must lie inside the picture.
+std::string DrawnBounds(const Pixels& screen, Rect4 r, COLORREF background) {
+    RECT box{};
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            if (screen.ColourAt(x, y) == background) continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            // An empty rectangle does not count in the union, so the first pixel sets the box.
+            ::UnionRect(&box, &box, &pixel);
+        }
+    }
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " " + std::to_string(box.right - box.left) +
+           "x" + std::to_string(box.bottom - box.top);
+}
 
 }  // namespace
 
@@ -153,7 +169,9 @@
     // A rectangle wholly outside the picture has nothing to check, and ShareOtherThan would return
     // -1 for it.
     if (c.width == 0 || c.height == 0) return;
-    EXPECT_EQ(screen.ShareOtherThan(c, m_empty), 0.0) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    EXPECT_EQ(screen.ShareOtherThan(c, m_empty), 0.0)
+        << r.x << "," << r.y << " " << r.width << "x" << r.height << ", drawn within "
+        << DrawnBounds(screen, c, m_empty);
 }
 
 }  // namespace zub::test
